The meal dialogs benchmark only explains itself when the database file cannot be created. If the temporary folder cannot be made, it carries on with an empty path. If opening the database, filling the tables or building one of the windows throws, the program aborts without saying which step it was in. Each of these failures should end the run with exit code 2 and a line on stderr naming the step, with the reason where the error carries one. A failure in one timed window should not hide a failure in another. Successful runs must keep their figures and exit codes.

The program runs a fixed series of steps: it makes a temporary folder, opens the database, fills two tables, opens one window as a warm-up and then times three windows. None of the steps I am looking at handles its own failure. A benchmark that dies without naming the step forces whoever runs it to start a debugger, although the program knows at every moment what it was doing.

The temporary folder is the quietest case. `QTemporaryDir dir` is used straight away, and nothing asks whether it is valid. When Qt cannot create the folder, `dir.path()` is an empty string. `SetProgramFolderOverride` treats an empty string as a request to restore the real program folder, so the isolation the benchmark relies on is gone. The database path also becomes `/Pantrova.mdb`, in the root of the file system. Any later complaint would then concern that path and not the real cause.

The other steps fail by throwing. The data layer reports its failures as `VbError`, so `cn.Open()`, the inserts inside `ado::InTransaction` and the queries a window probably runs in its constructor can all throw. `InTransaction` rolls back and rethrows, which is right for the data, but the exception then leaves `main` and ends in `std::terminate`. The process aborts, and its exit status is neither the 1 of a missed target nor the 2 that `benchenv::Exit` gives for a wrong result.

I want one small helper, `attempt`, that takes the name of a step and the work, runs it, and returns false after printing "cannot", the step and the reason. One `try` around the whole of `main` would also stop the abort, but it would need a separate variable to remember the current step, and it could not continue with the next window after one has failed. With the helper, the name of each step stands beside its work.

The helper catches `std::exception` first and prints `what()`. I expect `VbError` to derive from it, but that still has to be checked, so I do not let the outcome depend on it. A second handler catches everything else and prints "unknown error" after the step. In that case the reason is missing, but the step and the exit code are still right.

Take two inputs. With an unwritable temp location, the present lines go on with the path `/Pantrova.mdb` and the real program folder. The new lines print "cannot create a temporary folder:" with the text of `dir.errorString()` and return 2 before the override is set. Now suppose the constructor of `frmNewMealName` throws a standard exception whose text is "disk I/O error". Today the process aborts before the picker and the food box are timed. Afterwards stderr reads "cannot open the meal name dialog: disk I/O error", the other two windows are still tried, and the run ends with 2.

The early steps return at once, because nothing useful can follow an unopened or empty database. The three timed windows are independent, so I combine their results as `attempt(...) && opened`, with the call on the left so that it always runs. If any of them failed, I leave through `benchenv::Exit(false, true)` instead of a bare 2. That function also accounts for message boxes left in the log, and a window that failed may well have left one. The figures are not printed in that case, since a line holding -1 ms could be taken for a measurement.

The rows must still be written in one transaction, so I keep the body of the fill as it is, give it the name `fill`, and pass it to `ado::InTransaction` inside the step. Both loops therefore commit or roll back together as before, and the message names both tables. The timing is not disturbed: `attempt` wraps the whole call of `openMs`, so the `try` sits outside the timed rounds. The opening comment mentions only exit code 1, so it has to describe code 2 as well.

A check should pin down three things. A normal run, and a small run with `--smoke`, should give the same lines and exit codes as now. Pointing the temp location at a folder that cannot be written should give the temporary folder message and exit code 2, with no file created in the root. Finally, making one window's constructor throw should name that window on stderr and still run the other two, and making two of them throw should name both.

@@ -2,7 +2,8 @@
 // over 20,000 meal rows holding 5,000 names (each under 300 ms), and filling the food box of
 // the Meal List window from 8,000 foods (under 200 ms). Windows are built offscreen and not
 // shown; each figure is the best of three openings. Prints the figures; exits with 1 when a
-// target is missed.
+// target is missed, and with 2 when a result is wrong or a step fails (the step is named on
+// stderr).
 #include "bench/support/benchenv.h"
 #include "meals/frmMealSelect.h"
 #include "meals/frmNewMEalSpecialItem.h"
@@ -18,12 +19,28 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 const int MealRows = benchenv::Size(20000, 400);
 const int MealNames = benchenv::Size(5000, 100);
 const int Foods = benchenv::Size(8000, 200);
+
+// Runs one step of the program. False, with the step and the reason on stderr, when it throws.
+template <typename Step>
+bool attempt(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot %s: %s\n", what, e.what());
+    } catch (...) {
+        // No standard text to print: the step alone says where it happened.
+        std::fprintf(stderr, "cannot %s: unknown error\n", what);
+    }
+    return false;
+}
 
 // shown: what the last window opened lists, told by count.
 template <typename W, typename Count>
@@ -40,6 +57,11 @@
     benchenv::OffscreenUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder the path is empty, which would name the real program folder below.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     SetProgramFolderOverride(dir.path());
     const QString db = dir.path() + QStringLiteral("/Pantrova.mdb");
     QString error;
@@ -49,8 +71,8 @@
     }
     ado::Connection& cn = modConnection::cnDatabase();
     cn.ConnectionString = ado::JetConnectionString(db);
-    cn.Open();
-    ado::InTransaction(cn, [&] {
+    if (!attempt("open the database", [&] { cn.Open(); })) return 2;
+    const auto fill = [&] {
         const char* times[] = {"Breakfast", "Lunch", "Dinner", "Snack"};
         for (int i = 0; i < MealRows; ++i) {
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Meal ([Name],[Meal],[Category]) VALUES (?,?,?)"),
@@ -61,15 +83,24 @@
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO Nutrition (Item, Gram_Weight_1_Description) VALUES (?, '1 cup')"),
                        {QStringLiteral("Food %1").arg(i, 5, 10, QLatin1Char('0'))});
         }
-    });
+    };
+    if (!attempt("fill the tables Meal and Nutrition", [&] { ado::InTransaction(cn, fill); })) return 2;
 
     // The first opening pays for loading styles and fonts; the figures are of later ones.
-    delete new frmMealSelect;
+    if (!attempt("open the first window", [] { delete new frmMealSelect; })) return benchenv::Exit(false, true);
     int names = 0, picked = 0, foods = 0;
-    const double nameMs = openMs<frmNewMealName>([](frmNewMealName& w) { return w.lvMealList->ListItems().Count(); }, &names);
-    const double selectMs =
-        openMs<frmMealSelect>([](frmMealSelect& w) { return w.lvAvailableMeals->ListItems().Count(); }, &picked);
-    const double foodMs = openMs<frmNewMEalSpecialItem>([](frmNewMEalSpecialItem& w) { return w.cboItem->count(); }, &foods);
+    double nameMs = -1, selectMs = -1, foodMs = -1;
+    // Each window is tried whatever became of the one before, so every failing one is named.
+    bool opened = attempt("open the meal name dialog", [&] {
+        nameMs = openMs<frmNewMealName>([](frmNewMealName& w) { return w.lvMealList->ListItems().Count(); }, &names);
+    });
+    opened = attempt("open the saved-meal picker", [&] {
+        selectMs = openMs<frmMealSelect>([](frmMealSelect& w) { return w.lvAvailableMeals->ListItems().Count(); }, &picked);
+    }) && opened;
+    opened = attempt("open the Meal List window", [&] {
+        foodMs = openMs<frmNewMEalSpecialItem>([](frmNewMEalSpecialItem& w) { return w.cboItem->count(); }, &foods);
+    }) && opened;
+    if (!opened) return benchenv::Exit(false, true);
     std::printf("  (%d names in the name dialog, %d meals in the picker, %d foods in the box)\n", names, picked, foods);
     std::printf("meal dialogs: %d meal rows holding %d names, %d foods\n", MealRows, MealNames, Foods);
     bool ok = benchenv::ReportMs("meal name dialog", nameMs, 300, 32);
